The library ROMix test checks only calls that succeed once the routine has been chosen. It should also cover the edges. Before the first use there is no choice, and the library's engine call must follow the program's rule. A cost with N or r of 0, or with a table too large, must be refused with the right status and the output untouched, by the library's call and by the engine's own, and the routine must stay as it was. Also, if a stepwise derivation fails to begin, the test must not go on to use it.

The test's subject is which ROMix routine runs, and when. The header comment says the routine is chosen once a process at first use, and that the engine's own entry point keeps its fixed rule. Two situations at the edge of that statement deserve checks of their own: a call made before the choice exists, and a call that the engine refuses because its cost is invalid.

There is also a weakness in the helper that runs one call of each form. It checks `vardhash_begin` with `EXPECT_EQ`, which records a failure and carries on. The next statements then call `vardhash_next_run` on `derivation`, which starts as null and probably stays null when begin fails. After that the helper pushes `romix_last_selected()`, which in a single thread would still hold the routine of the previous form, so the result list would credit the stepwise form with a run it never made.

I keep the begin result in a local, expect it to be `VARDHASH_OK`, and return the routines gathered so far when it is not. An `ASSERT_EQ` would be the usual way to stop, but gtest's fatal assertions need a function returning void, and this helper returns a vector. The failure is still recorded by the `EXPECT_EQ`, so the early return hides nothing. When begin succeeds, the sequence of calls is the same as today.

For the state before first use, the headers give a clear contract: `library_romix` is null until the choice is set, and `library_scrypt` runs the program's rule until then. The new case makes one small derivation with N = 16, r = 1 and p = 1, then expects `romix_last_selected()` to equal `romix_for(detect_cpu_features())` and `library_romix()` to be null still. The second expectation matters because calling the engine through `library_scrypt` must not make the choice itself; that belongs to the first-use gate.

That case depends on nothing having triggered the gate earlier in the process. I put it ahead of the test that calls `vardhash_self_test` to make the choice, since gtest runs the tests of a suite in definition order by default. A shuffled or repeated run can still reach it after the choice is made, and then the situation it describes no longer exists. Skipping with a message is the honest answer there, because a hard assertion would report a fault in the library where only the order of the tests differs.

For refused costs I want the same inputs applied to `library_scrypt` and `scrypt_try_derive`. The two have the same signature, so one helper taking a function pointer serves both. With N = 0 and r = 1, or N = 16 and r = 0, the contract is `InvalidCost`. With N = 1u << 25 and r = 1 the table would need 2^25 times 128 bytes, which is 2^32, already above the limit of 0xFFFFFFFF before any alignment slack, so the status is `TooLarge`. That refusal should come before any memory is requested, so the case costs next to nothing.

The contract also says a failure is returned before the output is written. The helper therefore fills a 32-byte buffer with 0xA5 and compares it with a copy after each call. If the engine wrote part of a result before noticing N = 0, the status check alone would pass, while the comparison would fail. `SCOPED_TRACE` names the N and r in question, since the three costs share the same assertions.

A refusal must also leave the routine alone. On the library side I read `library_romix()` after the self-test, run the refusals, expect the same pointer, and then make an ordinary `vardhash_derive` whose routine must be that choice. On the engine side the refusals go before the existing derivation, so its check of the program's rule now also shows that the rule survives them. I do not assert what `romix_last_selected` reports straight after a refusal, because the headers do not say whether a refused call selects a routine first.

I leave p = 0 out, because it is not an invalid cost: it runs no ROMix and still returns `Ok`. The header comment needs a sentence on the behaviour before first use and after a refused cost, so that it describes what the test now pins down. Nothing in the library or engine has to change, since each new expectation follows from the contracts their headers state.

@@ -1,8 +1,9 @@
 // The library's ROMix routine: chosen once a process at first use, the
 // same for every call on every thread and in every form, one that this
 // processor runs; while the engine's own entry point (the program's) keeps
-// its fixed rule. In a process of its own, so that the first use is this
-// test's.
+// its fixed rule. Before the first use the library follows that rule too,
+// and a refused cost changes neither the choice nor the rule. In a process
+// of its own, so that the first use is this test's.
 #include "vardhash.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,45 @@
             VARDHASH_OK);
   ran.push_back(romix_last_selected());
   vardhash_derivation* derivation = nullptr;
-  EXPECT_EQ(vardhash_begin(&derivation, "pw", 2, nullptr, 1), VARDHASH_OK);
+  const auto begun = vardhash_begin(&derivation, "pw", 2, nullptr, 1);
+  EXPECT_EQ(begun, VARDHASH_OK);
+  if (begun != VARDHASH_OK) return ran;  // no derivation to step or to end
   EXPECT_EQ(vardhash_next_run(derivation), 0);
   ran.push_back(romix_last_selected());
   EXPECT_EQ(vardhash_end(derivation, key.data(), nullptr, nullptr), VARDHASH_OK);
   return ran;
+}
+
+// Expects derive to refuse costs that give no table or one too large (2^25
+// blocks of 128 bytes are 2^32 bytes), and to leave the output as it was.
+void ExpectRefusals(decltype(&scrypt_try_derive) derive) {
+  struct Refusal {
+    uint32_t N, r;
+    ScryptStatus status;
+  };
+  for (const Refusal& cost : {Refusal{0, 1, ScryptStatus::InvalidCost},
+                              Refusal{16, 0, ScryptStatus::InvalidCost},
+                              Refusal{1u << 25, 1, ScryptStatus::TooLarge}}) {
+    SCOPED_TRACE(testing::Message() << "N = " << cost.N << ", r = " << cost.r);
+    std::array<uint8_t, 32> out;
+    out.fill(0xA5);
+    const std::array<uint8_t, 32> before = out;
+    EXPECT_EQ(derive(nullptr, 0, nullptr, 0, cost.N, cost.r, 1, out.data(), sizeof out),
+              cost.status);
+    EXPECT_EQ(out, before);
+  }
+}
+
+// First in the file: the tests below make the choice.
+TEST(LibraryRomix, BeforeTheFirstUseTheProgramsRuleHolds) {
+  if (library_romix() != nullptr) {
+    GTEST_SKIP() << "this process has made its choice already";
+  }
+  uint8_t early[32];
+  ASSERT_EQ(library_scrypt(nullptr, 0, nullptr, 0, 16, 1, 1, early, sizeof early),
+            ScryptStatus::Ok);
+  EXPECT_EQ(romix_last_selected(), romix_for(detect_cpu_features()));
+  EXPECT_EQ(library_romix(), nullptr);
 }
 
 TEST(LibraryRomix, EveryCallOfTheProcessRunsTheOneChosenRoutine) {
@@ -65,8 +100,20 @@
   for (const RomixRoutine routine : ran) EXPECT_EQ(routine, chosen);
 }
 
+TEST(LibraryRomix, ARefusedCostLeavesTheChoiceInPlace) {
+  ASSERT_EQ(vardhash_self_test(), VARDHASH_OK);
+  const RomixRoutine chosen = library_romix();
+  ExpectRefusals(library_scrypt);
+  EXPECT_EQ(library_romix(), chosen);
+  Key key{};
+  ASSERT_EQ(vardhash_derive("pw", 2, nullptr, 1, key.data()), VARDHASH_OK);
+  EXPECT_EQ(romix_last_selected(), chosen);
+}
+
 TEST(LibraryRomix, TheEngineItselfKeepsTheProgramsRule) {
   ASSERT_EQ(vardhash_self_test(), VARDHASH_OK);
+  // Refusals first: the rule must hold for the call after them.
+  ExpectRefusals(scrypt_try_derive);
   uint8_t out[32];
   ASSERT_EQ(scrypt_try_derive(nullptr, 0, nullptr, 0, 16, 1, 1, out, sizeof out),
             ScryptStatus::Ok);
